When a Rigidbody sits on a parent object and its colliders sit on child objects, scripts beside the Rigidbody learn nothing about trigger contacts: OnTriggerEnter, OnTriggerStay and OnTriggerExit reach just the two colliders' own objects. Compound bodies therefore need relay scripts on every child.

The object holding the Rigidbody should also receive these hooks for the colliders it carries on objects below it. Several such colliders touching the same other collider should count as one contact: one Enter, then Stay, and Exit once the last has left. Messages to the colliders' own objects should stay as they are and come first.

At the end of a fixed step, FixedStep walks world_.triggerContacts() and calls Deliver for each entry. Deliver resolves the two handles of the contact to colliders, and the hooks go to the components of those two colliders' objects. The Rigidbody that carries a collider plays no part in this, even though Attach has already stored it in rigidbody_. For a body whose colliders are all on child objects, the object that owns the movement is therefore never told what the body touches.

That is awkward because the script that cares is usually beside the Rigidbody. A character with separate colliders for feet and torso keeps its logic on the root, and today each child needs a small component that forwards the three hooks upwards. The link needed to do this centrally exists: attachedRigidbody() on a collider returns the body it moves with, or null.

The simplest approach would be to make Deliver send to the body's object as well, once per contact. I decide against that because the hook receives only the other collider. A root script with two parts inside one trigger would hear Enter twice, and later Exit while one part is still inside. It could not tell the two apart, so each script would have to count contacts itself.

Instead I fold the contacts per pair of body and other collider. The phases of one step contain enough to do this without remembering anything between steps. A Stay or an Exit means that part touched in the previous step, and an Enter or a Stay means that it touches now. If no part touches now, the body hears Exit. If some part touches now and some part touched before, it hears Stay, and otherwise it hears Enter.

Take a root with a Rigidbody and no collider, two children Feet and Torso, and a trigger T. In one step Feet reaches T, so the contact is Enter for Feet and T. Under the present code the objects of Feet and T get OnTriggerEnter and the root gets nothing. With the new code those two calls are unchanged, and the root then gets OnTriggerEnter with T's collider.

In the next step Torso reaches T as well, so the list holds an Enter for Torso and a Stay for Feet. BodyPhase finds touchedBefore true from Feet and touchesNow true from both, so the root gets a single OnTriggerStay. When Feet leaves while Torso remains, the phases are Stay and Exit, and the root again gets one Stay. When Torso leaves too, the only contact is an Exit, touchesNow stays false, and the root gets its one OnTriggerExit.

The order matters for compatibility. I run DeliverToBodies after the whole Deliver loop rather than inside it. A hook on a body's object may disable a collider, and if it ran between two ordinary deliveries it could suppress a message that a collider's own object receives today. With the bodies last, the ordinary hand-out of a step runs to its end before any of the additional hooks.

The ordinary hooks may remove colliders before the second pass starts, and the additional hooks may do so while it runs. For that reason I resolve handles through ColliderOf at the moment of each message instead of preparing a list of pointers beforehand. A removed collider gives null, so BodyAbove returns null for a removed part and the contact is skipped, and a removed other collider is skipped in the same way. If one part has gone but a second part of the same body still has a contact with that collider, the later entry still produces the message. This matches the rule that a contact whose collider left the world during the hand-out is not delivered any more.

Disabling the Rigidbody in a hook works too. Unregistering it makes its colliders look for a body again through Attach, and Attach treats a body without a handle as none. attachedRigidbody() then no longer returns the removed body, so nothing is sent to it. Because the pass keeps only handles in its list of served pairs, it also never follows a stored Rigidbody pointer after a hook has run.

A collider on the same object as its Rigidbody needs an exclusion, because that object already gets the contact through Deliver. BodyAbove compares the two game objects and returns null when they are the same. Without that check, the most common setup, a body and a collider on one object, would receive every hook twice. It does mean that a body's object with its own collider and also child colliders hears two streams: its own contacts as before, and the folded contacts of the colliders below. I accept this, since merging them would change messages that existing scripts already get.

Both colliders of a contact may be carried by bodies, so the pass treats each contact from both sides. For each side the part's body hears about the collider on the opposite side. The folding is by other collider and not by other body, because the hook's argument is a collider and a listener may want to know which one it was. A part that is itself a trigger and touches a solid collider reports that solid collider to its body in the same way.

The cost is modest. A contact with no body above either collider costs two handle lookups and a few comparisons per side, and the list of served pairs stays empty. For a pair that is reported, BodyPhase scans the step's contacts once, which is quadratic in the worst case. Contacts per step are probably few, so I prefer this to an index that would need its own storage. If a game ever has hundreds of carried sensors, this is the place to look again.

The private members of PhysicsSystem are declared in its header, but nothing here needs one. ColliderOf, attachedRigidbody() and id() are public, so free functions in the unnamed namespace beside Send are enough. DeliverToBodies needs a declaration ahead of FixedStep because its definition depends on Send, which comes later. std::find requires the algorithm header. The class comment in the header describes delivery to both objects, and it deserves a follow-up sentence about bodies, although what it says about those two objects remains right.

Tests should use a recording component on a root with a Rigidbody and two child colliders. They should pin down the sequence Enter, Stay, Stay, Exit from the example, with exactly one call per step and the trigger's collider as argument. A second case should put the collider on the Rigidbody's own object and check that each hook still comes once. A third should let a child's OnTriggerEnter disable its only touching collider and check that the root hears nothing, and a fourth should check that the children's own hooks run before the root's.

@@ -3,10 +3,14 @@
  * results back. A registered component holds its world handle, its index in one of the lists here
  * and the transform version last copied, so syncing an unmoved one costs little more than a
  * comparison. A fixed step syncs statics, then bodies, then the other colliders, steps the world,
- * writes body positions back and finally hands out trigger contacts. Registering and unregistering
- * keep the lists, the handles and the collider-to-body links in agreement.
+ * writes body positions back and finally hands out trigger contacts: first to the objects of the
+ * colliders themselves, then to the objects of the bodies that carry them from further up.
+ * Registering and unregistering keep the lists, the handles and the collider-to-body links in
+ * agreement.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +31,7 @@
 }
 
 // Works because Register stores the component's address as user data. A handle whose collider has
-// been removed gives null, which Deliver relies on.
+// been removed gives null, which Deliver and DeliverToBodies rely on.
 Collider* PhysicsSystem::ColliderOf(ColliderId id) const {
     return static_cast<Collider*>(world_.UserData(id));
 }
@@ -131,7 +135,8 @@
             if (c->rigidbody_ == &body) Attach(*c);
 }
 
-// The nearest Rigidbody at or above the collider carries it, if it is in the world.
+// The nearest Rigidbody at or above the collider carries it, if it is in the world. The link also
+// decides which object further up hears of the collider's trigger contacts.
 void PhysicsSystem::Attach(Collider& c) {
     Rigidbody* body = c.gameObject().GetComponentInParent<Rigidbody>();
     // A body not registered yet has no handle, so the collider stands alone for now; the body's
@@ -205,6 +210,13 @@
 
 // ---- the fixed step ----------------------------------------------------
 
+namespace {
+
+// Defined below, next to Send.
+void DeliverToBodies(const PhysicsSystem& physics, const std::vector<TriggerContact>& contacts);
+
+}  // namespace
+
 void PhysicsSystem::FixedStep(float dt) {
     SyncStatics();
     SyncTransforms();
@@ -221,6 +233,9 @@
     // Hooks may add or remove colliders, but the contacts of this step stay put.
     const std::vector<TriggerContact>& contacts = world_.triggerContacts();
     for (size_t i = 0; i < contacts.size(); ++i) Deliver(contacts[i]);
+    // Comes after the whole loop, so that a hook on a body's object cannot take away a message
+    // this step owes to a collider's own object.
+    DeliverToBodies(*this, contacts);
 }
 
 namespace {
@@ -247,8 +262,61 @@
     }
 }
 
+// The body that carries `part` from an object further up, or null. A body on the part's own object
+// does not count, since Deliver already reaches that object.
+Rigidbody* BodyAbove(const Collider* part) {
+    if (!part) return nullptr;
+    Rigidbody* body = part->attachedRigidbody();
+    return body && &body->gameObject() != &part->gameObject() ? body : nullptr;
+}
+
+// The phase of the contact between `other` and all the parts `body` carries from above, taken as
+// one. With one part at Stay and a second at Enter the body was touching already, so it is Stay;
+// it is Exit only when no part touches any more.
+TriggerPhase BodyPhase(const PhysicsSystem& physics, const std::vector<TriggerContact>& contacts,
+                       const Rigidbody* body, ColliderId other) {
+    bool touchedBefore = false;
+    bool touchesNow = false;
+    for (const TriggerContact& contact : contacts) {
+        if (contact.first != other && contact.second != other) continue;
+        const ColliderId part = contact.first == other ? contact.second : contact.first;
+        if (BodyAbove(physics.ColliderOf(part)) != body) continue;
+        if (contact.phase != TriggerPhase::Enter) touchedBefore = true;
+        if (contact.phase != TriggerPhase::Exit) touchesNow = true;
+    }
+    if (!touchesNow) return TriggerPhase::Exit;
+    return touchedBefore ? TriggerPhase::Stay : TriggerPhase::Enter;
+}
+
+// What a body's object hears of at most once per step, however many parts are involved.
+struct BodyContact {
+    BodyId body;
+    ColliderId other;
+    bool operator==(const BodyContact&) const = default;
+};
+
+void DeliverToBodies(const PhysicsSystem& physics, const std::vector<TriggerContact>& contacts) {
+    std::vector<BodyContact> served;
+    // Handles are resolved anew for every message, because any hook before it may have removed a
+    // collider or a body.
+    const auto serve = [&](ColliderId part, ColliderId otherId) {
+        Rigidbody* body = BodyAbove(physics.ColliderOf(part));
+        Collider* other = physics.ColliderOf(otherId);
+        if (!body || !other) return;
+        const BodyContact contact{body->id(), otherId};
+        if (std::find(served.begin(), served.end(), contact) != served.end()) return;
+        served.push_back(contact);
+        Send(body->gameObject(), BodyPhase(physics, contacts, body, otherId), other);
+    };
+    for (const TriggerContact& contact : contacts) {
+        serve(contact.first, contact.second);
+        serve(contact.second, contact.first);
+    }
+}
+
 }  // namespace
 
+// Reaches the two colliders' own objects; DeliverToBodies sees to the bodies above them.
 void PhysicsSystem::Deliver(const TriggerContact& contact) {
     // Contacts were gathered before any hook ran, so an earlier delivery may already have removed
     // either collider; its handle then resolves to null.
